Importing a picture with partly transparent pixels, such as a PNG with smoothed edges, loses part of the character. Those pixels are mixed with the magenta background, so a mostly opaque black pixel comes out dark purple, and only exact black counts as ink when the font is packed. Strokes turn thin or broken. On import, a pixel that is at least half opaque should keep its own colour in full, and a fainter one should become plain background. Fully opaque and fully transparent pixels, the height limit and the fixed-width cut must give what they give today.

The weakness is in how fitPicture treats a picture with an alpha channel. It makes a Format_RGB32 image, fills it with kBackground and draws the loaded picture over it with a QPainter. The comment there thinks only of a transparent pixel, which has no colour of its own and would come out black if premultiplied. For alpha 0 the result is right, and for alpha 255 it is right too. Everything in between is blended with magenta.

Blending suits a picture meant for viewing, but this one is meant for a one-bit glyph. Packing treats a pixel as ink only when it is exactly black, and everything else counts as background. A blended pixel is therefore never ink, however dark it looks. A drawing program that smooths the edges of a black letter on a transparent canvas writes exactly such pixels, so the imported character loses its edges, and a thin diagonal may lose most of its stroke.

Take a black pixel with alpha 200. Over magenta the present lines give red 55, green 0 and blue 55, a dark purple that packs as background. With the new rule the alpha is above the threshold, so the pixel becomes 0xFF000000, which is ink. A black pixel with alpha 60 gives red 195, green 0 and blue 195 today, and becomes exactly kBackground under the new rule. It packs as background either way, but the picture no longer carries a tint that means nothing to the font.

So each pixel needs a decision instead of a mix. I put the threshold at 128, the first value at or above half of 255, because a smoothed edge stores roughly how much of the pixel the shape covers, and half coverage is the natural point to call it drawn. A pixel that passes keeps its own colour, not a forced black, since an import otherwise leaves colours alone and a red or white pixel should stay what the file says. The rule goes into settledPixel, next to the constant that it depends on.

I considered leaving the blend in place and snapping dark results to black afterwards. That would be worse, because after blending a half-transparent black pixel cannot be told from an opaque purple one, and opaque colours must not change. Loosening the test for ink is not an option either: it would affect every picture in the list, not just imported ones. The alpha value is the only reliable evidence, and it has to be read before it is lost.

Reading it correctly needs straight, not premultiplied, colour. I convert to Format_ARGB32 first, which undoes premultiplication and also resolves a palette with transparent entries, so a single loop over QRgb values handles whatever format the decoder produces. Calling pixel() on the loaded image is less attractive: it is slow for a whole picture, and as far as I know it returns premultiplied values unchanged for a premultiplied format. With std::transform over each scan line, the loop stays short and uses a header that is already included.

The conversion holds a second full-colour copy for a while, which makes the order of steps matter a little. Today a fixed-width variant's picture is flattened whole and then cut to simbolWidth. I take the cut first, so that only the columns that stay are converted. For a picture 12 pixels wide and a fixed width of 8, the same leftmost 8 columns remain. The condition is unchanged, including that a simbolWidth of 0 imposes no cut, and since each pixel is decided on its own, cutting earlier cannot alter the columns that are kept.

If memory runs out, the present alpha branch ends with a null picture and the outcome Loaded. I keep that result. When the conversion fails, its size is empty, so the target image is null as well, and withoutTransparency returns it before touching any scan line. Turning this into a different outcome would be a separate decision about what the window tells the user.

Pictures without an alpha channel still go through convertToFormat to Format_RGB32, so they come out as before. The checks for a null picture and for one that is too high stand ahead of all this and are not affected. The glyph editors call importPicture with the row's height and width settings, and importPicture ends in fitPicture, so they get the new rule without any change on their side. The signature stays as it is.

A test should build a small Format_ARGB32 image with black pixels at alpha 0, 127, 128 and 255 and expect background, background, ink and ink. A red pixel at alpha 200 should come back as opaque red. The same picture in Format_ARGB32_Premultiplied is worth adding with the black pixels, as is an indexed picture with a half-transparent palette entry. One fixed-width case with an alpha picture wider than simbolWidth should pin down both the resulting width and the pixels in the kept columns.

@@ -27,6 +27,17 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// An imported pixel at least this opaque (half of 255, rounded up) is part of
+// the drawing; a fainter one is background.
+constexpr int kDrawnAlpha = 128;
+
+// A pixel (not premultiplied) with its transparency decided one way or the other:
+// its own colour in full, or the background.
+QRgb settledPixel(QRgb pixel)
+{
+    return qAlpha(pixel) >= kDrawnAlpha ? (pixel | 0xFF000000u) : kBackground;
 }
 
 } // namespace
@@ -133,6 +144,28 @@
     return kSimbolStored;
 }
 
+namespace {
+
+// The picture with every pixel either opaque in its own colour or background.
+// Blending the two would leave the smoothed edge of a black stroke purple, and
+// only exactly black pixels are ink. Null when there is no memory for it.
+QImage withoutTransparency(const QImage& loaded)
+{
+    // Straight colours: premultiplied ones are darker than the file's.
+    const QImage source = loaded.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(source.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(from, from + picture.width(), to, settledPixel);
+    }
+    return picture;
+}
+
+} // namespace
+
 ImportedPicture fitPicture(const QImage& loaded, std::int32_t simbolHeight, bool simbolFixed, std::int32_t simbolWidth)
 {
     ImportedPicture result;
@@ -144,19 +177,16 @@
         result.outcome = ImportedPicture::Outcome::TooHigh;
         return result;
     }
-    QImage picture;
-    if (loaded.hasAlphaChannel()) {
-        // A transparent pixel has no colour of its own; premultiplied it would
-        // come out black, that is ink. Lay the picture over the background.
-        picture = QImage(loaded.size(), QImage::Format_RGB32);
-        picture.fill(kBackground);
-        QPainter painter(&picture);
-        painter.drawImage(0, 0, loaded);
-    } else {
-        picture = loaded.convertToFormat(QImage::Format_RGB32);
-    }
+    // Cut first, so that only the columns that stay are converted.
+    QImage picture = loaded;
     if (simbolFixed && simbolWidth > 0 && picture.width() > simbolWidth)
         picture = picture.copy(0, 0, simbolWidth, picture.height());
+    // A transparent pixel has no colour of its own; converted as it is it could
+    // come out black, that is ink.
+    if (picture.hasAlphaChannel())
+        picture = withoutTransparency(picture);
+    else
+        picture = picture.convertToFormat(QImage::Format_RGB32);
     result.outcome = ImportedPicture::Outcome::Loaded;
     result.picture = picture;
     return result;
